Three of the escort tests need a cart that is already on the road: the one about hits and the payout floor, the one about leaving mid-escort, and the one about quitting the game. Each spells out the same opening by hand: set the gold, open the screen, check it, press start, check that the escort runs. The copies hide what each test is really about and have to be kept in step. Please state that opening once, so that those three tests begin with their own scenario. A failed opening must still stop the test, with the failing step reported, and no existing check may be lost.

Three tests begin with the same five statements. They call SetGold inside ASSERT_NO_FATAL_FAILURE, take the pointer from Screen(), assert that it is not null, click trage_open and assert running(). The only thing that differs is the amount of gold: 20000 in HitsLowerTheCartAndThePayoutNeverFallsBelowTheFloor, and 12345 in both LeavingWhileTheCartRunsGivesTheStakeBack and QuittingTheGameWhileTheCartRunsKeepsTheStake. None of these tests is about starting an escort. For them it is a precondition, and the interesting part comes afterwards: a battered cart, a press on closeButton, or NotifyQuit.

The repetition has a cost beyond length. If starting an escort ever takes one more step, three places must change together, and a copy that is missed can fail for a reason unrelated to its name. The assertions in the opening also matter, because each one guards the next statement: a null screen must not be dereferenced, and a scenario must not continue when no escort is running. A single definition makes it harder to forget one of them in a later test. I therefore put the opening into the fixture as StartEscort, next to the small helpers that are already there.

The shape of the helper follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. StartEscort therefore cannot return the Panel_Trade pointer and use those assertions as well, so it hands the screen back through a reference parameter. The alternative is to return null whenever something goes wrong, as a pointer-returning helper could. However, a null result would not tell the reader whether the gold, the prefab or the start failed, unless I added separate failure messages. The reference parameter keeps the assertions exactly as they are today.

A fatal failure inside a helper ends only that helper, not the test that called it. For this reason each call stands inside ASSERT_NO_FATAL_FAILURE, which is also how the tests treat SetGold now. StartEscort wraps its own call to SetGold in the same way, so a balance that does not match stops the opening before the screen is built. The comma between the two arguments is safe in the macro, because it sits inside the parentheses of the call. Each test initialises its pointer to nullptr, so it never holds an indeterminate value, even if SetGold fails first.

Take the leaving test with 12345 gold. Under the present lines the balance is set to 12345, the screen opens, the click stakes 10000, and after game.Step(60) the test expects 2345 in SumSave::UserBase->Money. With StartEscort(12345, screen) the same calls run in the same order with the same values, and the test still steps 60 frames and expects 2345. The frame count is unaffected, because the helper steps nothing itself and leaves that to Screen().

The failing case is worth comparing too. Suppose the start is pressed with 20000 gold and running() stays false. At present the test stops at its own ASSERT_TRUE. With the helper, the ASSERT_TRUE inside StartEscort fails and names screen->running(), and then the wrapper reports the line of the calling test and returns from it. The statements that set stock to 3 and call anto(5) are not reached in either case. The report becomes one entry longer, but it identifies both the step and the test.

I keep the helper limited to an escort that is expected to start. SetGold and Screen stay available separately, because a test that expects a refusal, or that has to act between opening the screen and pressing start, cannot use a combined opening. Folding such cases in would require flags or callbacks, which would be harder to read than the plain calls.

No new case is needed, since the behaviour under test does not change and the three scenarios exercise the helper themselves. What they have to pin down remains in their bodies: the stock of -2 after anto(5) on a stock of 3, the 2345 gold while the cart runs, and the stored 2345 before NotifyQuit. The gold check, the null check and the running check now stand once in StartEscort and still apply to all three tests.

@@ -73,6 +73,16 @@
         if (screen != nullptr) screen->Show();
         game.Step();
         return screen;
+    }
+
+    // A player holding `gold` opens the screen and presses the start: the cart is on the road.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+    void StartEscort(int gold, Panel_Trade*& screen) {
+        ASSERT_NO_FATAL_FAILURE(SetGold(gold));
+        screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        screen->trage_open->Click();
+        ASSERT_TRUE(screen->running());
     }
 
     int ActiveHazards(Panel_Trade& s) {
@@ -190,11 +200,8 @@
 }
 
 TEST_F(EscortRoad, HitsLowerTheCartAndThePayoutNeverFallsBelowTheFloor) {
-    ASSERT_NO_FATAL_FAILURE(SetGold(20000));
-    Panel_Trade* screen = Screen();
-    ASSERT_NE(screen, nullptr);
-    screen->trage_open->Click();
-    ASSERT_TRUE(screen->running());
+    Panel_Trade* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEscort(20000, screen));
     // A cart battered far below its stake still pays the floor.
     screen->trade_Terget_Item->stock = 3;
     screen->trade_Terget_Item->anto(5);
@@ -212,11 +219,8 @@
 }
 
 TEST_F(EscortRoad, LeavingWhileTheCartRunsGivesTheStakeBack) {
-    ASSERT_NO_FATAL_FAILURE(SetGold(12345));
-    Panel_Trade* screen = Screen();
-    ASSERT_NE(screen, nullptr);
-    screen->trage_open->Click();
-    ASSERT_TRUE(screen->running());
+    Panel_Trade* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEscort(12345, screen));
     game.Step(60);
     EXPECT_EQ(SumSave::UserBase->Money, 2345);
     screen->closeButton->Click();
@@ -263,11 +267,8 @@
 }
 
 TEST_F(EscortRoad, QuittingTheGameWhileTheCartRunsKeepsTheStake) {
-    ASSERT_NO_FATAL_FAILURE(SetGold(12345));
-    Panel_Trade* screen = Screen();
-    ASSERT_NE(screen, nullptr);
-    screen->trage_open->Click();
-    ASSERT_TRUE(screen->running());
+    Panel_Trade* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEscort(12345, screen));
     game.Step(60);
     EXPECT_EQ(StoredGold(), 2345);
     game.engine().NotifyQuit();  // the window closes mid-escort
